The push tests check the resulting screen one output at a time, so what a test does not ask about goes unnoticed. After the push with a disable mask nobody looks at DUMMY0. After the push limited to 4096x4096 only DUMMY2 is checked, and no layout check on the dummy server covers DUMMY4 to DUMMY15. The starting layout is not verified either. Each layout check on the dummy server, including the starting one, should cover the screen size and all sixteen outputs, and a failure should say which output differs and how.

The present checks run `xrandr --current` once, keep the text in `cur`, and then ask it single questions. `output_geometry` scans the whole text for one named output and returns its geometry, an empty string when the output is off, or "?" when it is not listed. `screen_current` finds the word "current " and returns the size. Each question is correct by itself. The weakness is that a test only notices what its author remembered to ask.

The gaps are easy to find. `expect_client_layout` says in its comment that the other outputs are off, but it asks only about DUMMY0 to DUMMY3. The test with the disable mask `~1` asks about DUMMY1, DUMMY2 and DUMMY3 and skips DUMMY0, which the set-up lights at 1920,0. The test with the 4096 maximum asks only about DUMMY2 and the screen size, although the client layout also has a first display that has to be live at 0,0.

Suppose a push ends with the right client layout but leaves DUMMY7 lit at `1280x1024+0+0`. The screen is still 3200x1080, DUMMY1 and DUMMY2 have their expected geometries, and DUMMY0 and DUMMY3 are off. Every present check in `expect_client_layout` passes. With a comparison of the whole screen the same state fails, and the message contains "DUMMY7: 1280x1024+0+0, expected off".

A second example is the test with the 4096 maximum. If DUMMY1 went dark while DUMMY2 came up at `primary 1920x1080+1920+0` on a 3840x1080 screen, both present layout checks would pass. Under the new lines the result is "DUMMY1: off, expected 1920x1080+0+0". Half of the pushed layout is therefore unguarded today, and that test claims the push succeeded.

I could simply add the missing `EXPECT_EQ` lines. That means twelve more lines per layout check for DUMMY4 to DUMMY15, and the next test would be free to forget some again. The cause is that the expectation is a list of questions and not a description of the screen. I prefer to parse the text once into a size and a map from output name to geometry, and to let a test state the size and the lit outputs. The outputs it does not mention are then expected to be off.

The new type `sSCREEN_STATE` holds the size, the map and the printed text. `parse_state` reads line by line. A line starting with a space or a tab is a mode of the output above and is skipped, a line starting with "Screen " gives the size, and any other line is an output. The capital letter matters, because the Xvfb server's output is itself called `screen`; a case-insensitive match would drop it.

The geometry keeps the form the tests already use, so "1920x1080+0+0" and "primary 1280x1024+1920+0" stay valid expectations. An output that is primary but has no CRTC prints "primary" followed by a word in brackets without a plus sign, and it still reads as off. Because the name is taken as a whole word, DUMMY1 and DUMMY10 stay apart, as they do today through the trailing space in the prefix search.

Rewriting must not loosen anything. Today an output missing from the list yields "?" and fails a comparison with an empty string. If I compared only the lit outputs, that property would be lost. For this reason the map contains the outputs that are off as well, with an empty geometry, and `dummy_outputs` fills in DUMMY0 to DUMMY15 around the ones a test names. `state_is` then reports an output that is not listed and also one that is listed without being expected. The count of sixteen has to agree with the dummy server's configuration, which still has to be checked.

I want a failed comparison to be readable. A plain `EXPECT_EQ` on two maps would print sixteen pairs twice and leave the search to the reader. `state_is` returns a `::testing::AssertionResult` that lists only the differences, followed by the text xrandr printed, so the information in today's `<< cur` is kept. Since the tests call `EXPECT_TRUE` on the result directly, the reported line is the one in the test, except for the shared helper `expect_client_layout`.

The set-up deserves the same check. It lights DUMMY1, DUMMY0 and DUMMY3, switches DUMMY2 off and sets a 4480x1080 screen, but nothing there confirms that the server really shows this. When an earlier test leaves something behind, the fault would appear later as a confusing push failure. An `ASSERT_TRUE` after the probing `-q` run stops the test at the right place. Its expected geometries follow directly from the `--pos` options and the two mode sizes.

For the test with the refused rotation the expected state is DUMMY1 alone, primary at `1920x1080+0+0`, on a 4480x1480 screen. This is what the present lines ask, now extended to DUMMY4 to DUMMY15. For the disable mask the expected state is the same single output on a 1920x1080 screen. DUMMY0 has to be off there, because its position at 1920,0 lies outside such a screen and the X server does not shrink a screen below an active CRTC.

On Xvfb I stay more careful. Both tests there assert only that the size is still 1920x1080 after a refused push. Whether the output keeps its CRTC on those failure paths depends on the order of steps in the library push, and nothing in these checks settles it. I keep the size check, and in the test for the layout that is too large I add only that the output `screen` is listed. The other one keeps its five second limit, since that limit shows that the server grab was released.

The parser now carries most of the layout checks, so it needs cases of its own. They need no X server, because `parse_state` takes plain text. One case pins down the size, an output that is off, a lit one, a primary one, the distinction between DUMMY1 and DUMMY10, and an output that is primary but off. The other pins down the comparison: an equal state succeeds, a stray lit output is named with its geometry, and an output that is absent is reported as not listed.

Nothing outside the tests changes, and the only new include is `<map>`. The two old helpers disappear because each of their uses moves to the parsed state. If the script that starts these tests selects suites by name, the new suite `DispScreenState` may have to be added to its selection, which is worth checking. The extended checks in the existing suites do not depend on that.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <poll.h>
@@ -218,36 +219,89 @@
     return s;
 }
 
-// One output's geometry as xrandr --current shows it ("1920x1080+0+0",
-// "primary 1280x1024+1920+0", or "" when off).
-std::string output_geometry(const std::string &current, const std::string &output)
-{
-    std::istringstream in(current);
+// Outputs by name, each with its geometry as xrandr --current shows it
+// ("1920x1080+0+0", "primary 1280x1024+1920+0", or "" when off).
+typedef std::map<std::string, std::string> tOUTPUTS;
+
+// What one run of xrandr --current shows.
+struct sSCREEN_STATE {
+    std::string size = "?"; // "WxH", "?" when the text has none
+    tOUTPUTS outputs;       // every output listed, on or off
+    std::string text;       // as printed, for the failure messages
+};
+
+sSCREEN_STATE parse_state(const std::string &text)
+{
+    sSCREEN_STATE s;
+    s.text = text;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(output + " ", 0) != 0)
+        if (line.empty() || line[0] == ' ' || line[0] == '\t')
+            continue; // a mode of the output above
+        // "Screen 0: ..." is the header; Xvfb's output is called "screen".
+        if (line.rfind("Screen ", 0) == 0) {
+            const size_t at = line.find("current ");
+            if (at == std::string::npos)
+                continue;
+            std::istringstream size(line.substr(at + 8));
+            std::string w, x, h;
+            size >> w >> x >> h;
+            s.size = w + "x" + h.substr(0, h.find(','));
             continue;
-        std::istringstream words(line.substr(output.size() + 1));
-        std::string state, w1, w2;
-        words >> state >> w1;
-        if (w1 == "primary") {
-            words >> w2;
-            return w2.find('+') != std::string::npos ? "primary " + w2 : "";
-        }
-        return w1.find('+') != std::string::npos ? w1 : "";
-    }
-    return "?";
-}
-
-std::string screen_current(const std::string &current)
-{
-    const size_t at = current.find("current ");
-    if (at == std::string::npos)
-        return "?";
-    std::istringstream in(current.substr(at + 8));
-    std::string w, x, h;
-    in >> w >> x >> h;
-    return w + "x" + h.substr(0, h.find(','));
+        }
+        std::istringstream words(line);
+        std::string name, state, word, primary;
+        words >> name >> state >> word;
+        if (word == "primary") {
+            primary = "primary ";
+            words >> word;
+        }
+        s.outputs[name] = word.find('+') != std::string::npos ? primary + word : "";
+    }
+    return s;
+}
+
+sSCREEN_STATE screen_state() { return parse_state(sh_out(xr() + " --current")); }
+
+// Whether the state has this size and exactly these outputs; a failure names
+// what differs, then shows the text xrandr printed.
+::testing::AssertionResult state_is(const sSCREEN_STATE &got, const std::string &size,
+                                    const tOUTPUTS &outputs)
+{
+    const auto shown = [](const std::string &g) { return g.empty() ? std::string("off") : g; };
+    std::ostringstream diff;
+    if (got.size != size)
+        diff << "screen: " << got.size << ", expected " << size << "\n";
+    for (const auto &o : outputs) {
+        const auto it = got.outputs.find(o.first);
+        if (it == got.outputs.end())
+            diff << o.first << ": not listed\n";
+        else if (it->second != o.second)
+            diff << o.first << ": " << shown(it->second) << ", expected " << shown(o.second)
+                 << "\n";
+    }
+    for (const auto &o : got.outputs)
+        if (outputs.count(o.first) == 0)
+            diff << o.first << ": listed, but not expected\n";
+    if (diff.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff.str() << got.text;
+}
+
+// All 16 outputs of the dummy server: those in `on`, the others off.
+tOUTPUTS dummy_outputs(const tOUTPUTS &on)
+{
+    tOUTPUTS all = on;
+    for (int i = 0; i < 16; i++)
+        all.emplace("DUMMY" + std::to_string(i), "");
+    return all;
+}
+
+// The dummy server's live screen has this size and only these outputs on.
+::testing::AssertionResult dummy_is(const std::string &size, const tOUTPUTS &on)
+{
+    return state_is(screen_state(), size, dummy_outputs(on));
 }
 
 // ---------------------------------------------------------------- Xorg dummy
@@ -284,6 +338,9 @@
                   "--pos 1920x0 --output DUMMY3 --mode q1280 --pos 3200x0 --output DUMMY2 --off");
         sh(xr() + " --fb 4480x1080");
         sh(xr() + " -q >/dev/null");
+        ASSERT_TRUE(dummy_is("4480x1080", {{"DUMMY0", "1280x1024+1920+0"},
+                                           {"DUMMY1", "primary 1920x1080+0+0"},
+                                           {"DUMMY3", "1280x1024+3200+0"}}));
         edid("DUMMY0", "--delete");
         edid("DUMMY1", "--vendor ABC --product 0x1234 --serial 1001 --name 'Mon A'");
         edid("DUMMY2", "--vendor ABC --product 0x1234 --serial 1002 --name 'Mon B'");
@@ -325,12 +382,8 @@
     // other outputs off, the screen fitted to them.
     void expect_client_layout()
     {
-        const std::string cur = sh_out(xr() + " --current");
-        EXPECT_EQ(output_geometry(cur, "DUMMY1"), "1920x1080+0+0") << cur;
-        EXPECT_EQ(output_geometry(cur, "DUMMY2"), "primary 1280x1024+1920+0") << cur;
-        EXPECT_EQ(output_geometry(cur, "DUMMY0"), "") << cur;
-        EXPECT_EQ(output_geometry(cur, "DUMMY3"), "") << cur;
-        EXPECT_EQ(screen_current(cur), "3200x1080") << cur;
+        EXPECT_TRUE(dummy_is("3200x1080", {{"DUMMY1", "1920x1080+0+0"},
+                                           {"DUMMY2", "primary 1280x1024+1920+0"}}));
     }
 
     cQYRA_DISP m_disp;
@@ -443,13 +496,8 @@
         << text;
     EXPECT_NE(text.find("Turning off crtc"), std::string::npos);
     EXPECT_EQ(text.find("Setting Screen size to 3200x1080"), std::string::npos);
-    const std::string cur = sh_out(xr() + " --current");
-    EXPECT_EQ(output_geometry(cur, "DUMMY1"), "primary 1920x1080+0+0") << cur;
-    EXPECT_EQ(output_geometry(cur, "DUMMY2"), "") << cur;
-    EXPECT_EQ(output_geometry(cur, "DUMMY0"), "") << cur;
-    EXPECT_EQ(output_geometry(cur, "DUMMY3"), "") << cur;
     // B turned: 1024 wide, 1280 high, and 200 more each way.
-    EXPECT_EQ(screen_current(cur), "4480x1480") << cur;
+    EXPECT_TRUE(dummy_is("4480x1480", {{"DUMMY1", "primary 1920x1080+0+0"}}));
 }
 
 TEST_F(DispPushDummy, IntermediateScreenWithinTheMaximum)
@@ -471,19 +519,14 @@
     const size_t mid = text.find("Setting Screen size to 4040x1280");
     EXPECT_NE(mid, std::string::npos) << text;
     EXPECT_NE(text.find("Setting Screen size to 3840x1080", mid), std::string::npos) << text;
-    const std::string cur = sh_out(xr() + " --current");
-    EXPECT_EQ(output_geometry(cur, "DUMMY2"), "primary 1920x1080+1920+0") << cur;
-    EXPECT_EQ(screen_current(cur), "3840x1080") << cur;
+    EXPECT_TRUE(dummy_is("3840x1080", {{"DUMMY1", "1920x1080+0+0"},
+                                       {"DUMMY2", "primary 1920x1080+1920+0"}}));
 }
 
 TEST_F(DispPushDummy, ResetPushWithADisableMask)
 {
     EXPECT_EQ(push(QYRA_TOPO_PUSH_LIBXRANDR, ~1), 0);
-    const std::string cur = sh_out(xr() + " --current");
-    EXPECT_EQ(output_geometry(cur, "DUMMY1"), "primary 1920x1080+0+0") << cur;
-    EXPECT_EQ(output_geometry(cur, "DUMMY2"), "") << cur;
-    EXPECT_EQ(output_geometry(cur, "DUMMY3"), "") << cur;
-    EXPECT_EQ(screen_current(cur), "1920x1080") << cur;
+    EXPECT_TRUE(dummy_is("1920x1080", {{"DUMMY1", "primary 1920x1080+0+0"}}));
 }
 
 TEST_F(DispPushDummy, NvidiaSettingsAbsent)
@@ -523,6 +566,41 @@
     EXPECT_EQ(args[4].back(), ' '); // "DPY-15: 0x0 " closes the value
 }
 
+// ---------------------------------------------------------------- screen state
+// The reading and comparing that the layout checks rest on; no server needed.
+TEST(DispScreenState, ReadsTheSizeAndEveryOutput)
+{
+    const sSCREEN_STATE s = parse_state(
+        "Screen 0: minimum 64 x 64, current 3200 x 1080, maximum 32767 x 32767\n"
+        "DUMMY0 connected (normal left inverted right x axis y axis)\n"
+        "   q1280         59.96 +\n"
+        "DUMMY1 connected 1920x1080+0+0 (normal left inverted right x axis y axis) 0mm x 0mm\n"
+        "   q1920         59.96*\n"
+        "DUMMY2 connected primary 1280x1024+1920+0 (normal left inverted right) 0mm x 0mm\n"
+        "DUMMY10 disconnected (normal left inverted right x axis y axis)\n");
+    EXPECT_EQ(s.size, "3200x1080");
+    EXPECT_EQ(s.outputs, (tOUTPUTS{{"DUMMY0", ""},
+                                   {"DUMMY1", "1920x1080+0+0"},
+                                   {"DUMMY2", "primary 1280x1024+1920+0"},
+                                   {"DUMMY10", ""}}));
+
+    const sSCREEN_STATE off = parse_state("DUMMY1 connected primary (normal left)\n");
+    EXPECT_EQ(off.size, "?");
+    EXPECT_EQ(off.outputs, (tOUTPUTS{{"DUMMY1", ""}}));
+}
+
+TEST(DispScreenState, ADifferenceNamesTheOutput)
+{
+    const sSCREEN_STATE s = parse_state("Screen 0: current 1280 x 1024, maximum 4096 x 4096\n"
+                                        "DUMMY7 connected 1280x1024+0+0 (normal left)\n");
+    EXPECT_TRUE(state_is(s, "1280x1024", {{"DUMMY7", "1280x1024+0+0"}}));
+    const auto r = state_is(s, "1280x1024", {{"DUMMY1", ""}, {"DUMMY7", ""}});
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("DUMMY1: not listed"), std::string::npos) << message;
+    EXPECT_NE(message.find("DUMMY7: 1280x1024+0+0, expected off"), std::string::npos) << message;
+}
+
 // ---------------------------------------------------------------- Xvfb
 // One output ("screen") showing A; the screen cannot grow past 1920x1080.
 class DispPushXvfb : public DispPushDummy {
@@ -555,7 +633,9 @@
                               "for min/max screen sizes"),
               std::string::npos)
         << text;
-    EXPECT_EQ(screen_current(sh_out(xr() + " --current")), "1920x1080");
+    const sSCREEN_STATE after = screen_state();
+    EXPECT_EQ(after.size, "1920x1080") << after.text;
+    EXPECT_EQ(after.outputs.count("screen"), 1u) << after.text;
 }
 
 TEST_F(DispPushXvfb, RefusedScreenSizeIsAFailure)
@@ -578,7 +658,8 @@
     EXPECT_NE(line_with(text, "Unable to set Screen Size!").find("t[E]"), std::string::npos)
         << text;
     // The server was released: another client gets answers, nothing changed.
-    EXPECT_EQ(screen_current(sh_out("timeout 5 " + xr() + " --current")), "1920x1080");
+    const sSCREEN_STATE after = parse_state(sh_out("timeout 5 " + xr() + " --current"));
+    EXPECT_EQ(after.size, "1920x1080") << after.text;
 }
 
 } // namespace
